When a placeholder bitmap is narrower than its message, the centred text runs past both edges. The start and the end of the message are both lost, although the start usually says what went wrong. An overlong text should keep its beginning, be visibly marked as shortened and stay inside the bitmap, without splitting a UTF-8 character. Texts that fit must look as they do today.

`DrawMissingImage` centres the text by subtracting half of `canvas.TextWidth(text)` from half of the bitmap width, and passes the result straight to `TextOut`. Nothing compares the two widths, so a text wider than the bitmap gets a negative `left`, and the comment there accepts that both ends are cut off about equally. That is a poor outcome for a placeholder: the reader gets the middle of a sentence, with no sign that anything is missing. The text probably carries the reason for a failed load, so its first words matter most.

I want to shorten the text before it is positioned. Clamping `left` to 0 would be smaller and would save the beginning, but the last visible letter could be sliced through and nothing would show that the message goes on. Wrapping over several lines would keep more of the message, but it would also put more text under the red cross and need a rule for running out of height. Cutting the end and appending "..." keeps the single line at y = 1. The helper needs only `TextWidth`, which the function already uses, so it measures with the same canvas and font that draw the text.

Take a bitmap 200 pixels wide and a text that measures 320. At present `left` is 100 - 160 = -60, so about 60 pixels disappear on each side. With the new code the text loses characters from its end until it fits together with the dots. If that result measures 196, `left` is 100 - 98 = 2 and the whole shortened text is inside. A text of 80 passes the first comparison unchanged and still starts at 60. A text of exactly 200 also counts as fitting and starts at 0.

The text is a `std::string`, and I take it to be UTF-8, so removing single bytes could leave half a character before the dots. Stepping back over continuation bytes, those whose top two bits are 10, avoids this. The loop can reach an empty prefix, which leaves just "..." on a very narrow bitmap. If even the dots are too wide, the helper returns an empty string and `TextOut` is skipped, so the bitmap shows only the cross on white. That is a noticeable difference on tiny bitmaps, where a fragment of letters is drawn today, but such a fragment tells nobody anything. The helper measures again after each character it drops, which is acceptable for a short message drawn once per placeholder.

A test should avoid fixed pixel widths, because they depend on the installed font. It can draw two long texts that share a beginning much wider than the bitmap and differ only in their tails: the resulting pixels should be identical, whereas today the different lengths generally shift the visible part. Further cases worth pinning down are a text that fits, which must give the same pixels as before, a long text of multi-byte characters, and a bitmap only a few pixels wide, which must still get its cross.

@@ -76,6 +76,21 @@
     {"SRF", "Sony RAW file", TLibraryClass::Raw},
 };
 
+// The text itself when it fits into maxWidth pixels, else its longest beginning that fits together with
+// "..." after it. Empty when not even the dots fit.
+std::string FitTextToWidth(TCanvas& canvas, const std::string& text, int maxWidth) {
+    if (canvas.TextWidth(text) <= maxWidth) return text;
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (canvas.TextWidth(shortened) <= maxWidth) return shortened;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::recursive_mutex& GraphicsLock() {
@@ -192,10 +207,14 @@
     canvas.Brush.Color = clWhite;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.FillRect(Rect(0, 0, width, height));
-    // A width of 200 and a text of 80 give 100 - 40 = 60. A text wider than the bitmap starts at a
-    // negative position, so both ends are cut off about equally.
-    const int left = static_cast<int>(std::nearbyint(width / 2.0 - canvas.TextWidth(text) / 2.0));
-    canvas.TextOut(left, 1, text);
+    // A text wider than the bitmap loses its end, since its beginning says the most. On a bitmap too
+    // narrow for any text only the cross is drawn.
+    const std::string shown = FitTextToWidth(canvas, text, width);
+    if (!shown.empty()) {
+        // A width of 200 and a text of 80 give 100 - 40 = 60.
+        const int left = static_cast<int>(std::nearbyint(width / 2.0 - canvas.TextWidth(shown) / 2.0));
+        canvas.TextOut(left, 1, shown);
+    }
     canvas.Pen.Color = clRed;
     canvas.Pen.Width = 3;
     canvas.Pen.Style = TPenStyle::psSolid;
